The pawn cache drops pawn structures that the search is still using. When a set is full, a newcomer can push out the structure that was looked up a moment ago and leave the one that has sat idle longer, although the comment on the cache promises the opposite. Some different structures that one search reaches from the same position also always fall into the same set, which adds to the crowding. A set should give up the structure used longer ago, and such pairs should no longer be bound together. Evaluation scores must stay exactly as they are.

The comment on `pawn_cache` states the intent: two ways per set, so that a structure used a moment ago survives a newcomer that shares its set. `pawn_entry` keeps that promise only when the structure used last sits in way 0. On a miss it runs `ways[1] = ways[0]` and then fills `ways[0]`, so whatever was in way 1 is lost. On a hit in way 1 it copies the rows and returns the entry, but nothing records that this entry has just been used.

So the order in a set is the order of arrival, not the order of use. Take three structures P, Q and R that share a set, looked up as P, Q, P, R, P. Under the present lines P goes into way 0, then Q pushes P to way 1. The third lookup hits P in way 1 and changes nothing. R then moves Q to way 1 and takes way 0, and P is gone, although it was the last structure used. The fifth lookup misses and has to work P out again.

The access pattern makes this matter. A search moves back and forth between a main structure and its neighbours, so the structure it keeps returning to is the one that should stay. With arrival order, such a structure is evicted after two newcomers, however often it is hit in between. The scores are not wrong, because an entry is matched on both pawn sets, but work is repeated that the cache exists to save.

There is a second weakness in `cache_index`. It multiplies `white - black`, so any two structures with the same difference get the same index, whatever the multiplier is. Such pairs are easy to find, because a bit in `white` directly above a bit in `black` leaves the lower bit as the difference.

A concrete pair is White on e4 against Black on d4, and White on d4 with nothing on e4 and no black pawn there. With a8 as square 0, d4 is square 35 and e4 is square 36. The first difference is 2^36 - 2^35, which is 2^35, and the second is 2^35 directly. Both give index 4005. One search can reach both from a position with a white pawn on e3 and a black pawn on d5: by e3-e4 and d5-d4, or by d5-d4 and e3xd4. Pawns elsewhere that are the same in both do not separate them, since they add the same amount to each difference.

For the replacement, the smallest step would be to swap the two entries on a hit in way 1. I decide against it because every such hit would then copy whole 64-byte entries around, on the path that is meant to be cheap. Swapping would also change the contents behind a reference that `pawn_entry` has already returned.

Instead I keep one byte per set, `last_way`, which names the way used last. It has to be `PER_THREAD` like the cache itself, because each thread has its own entries and a shared byte would describe none of them. With 4096 sets it adds 4 KiB to the 512 KiB of entries. `PawnEntry` could take this byte in the padding that rounds it up to exactly one cache line, but the fact belongs to the set rather than to an entry.

The lookup then becomes short. It tests the way used last first, and if that way matches, it copies the rows and returns without writing to the cache. Otherwise the other way becomes the one used last in either case: it already holds the pawns, or it is the one to replace. So `last_way` is flipped once, and then the rows are copied or `fill` runs on that entry. A miss no longer copies an entry from one way to the other.

With P, Q, P, R, P again, `last_way` starts at 0, so P goes into way 1 and Q into way 0. The third lookup finds P in way 1 and marks way 1 as used last. R therefore takes way 0 and replaces Q, and the fifth lookup hits P in way 1.

The empty cache needs no special case. Static storage starts as zeros, so the first newcomer to a set takes way 1 and the second takes way 0, and both ways are filled before anything is evicted. The check on `filled` has to stay, because a board without pawns has two empty sets as its key and would otherwise match an entry that was never filled. I move the three-part comparison into a small helper, `holds`, since it is now needed in two places, and keep the order that tests the pawns first.

For the index I give each colour its own odd multiplier and add the two products. For the pair above, the index of White on e4 against Black on d4 becomes 820, while White on d4 alone stays at 4005. Adding the same other pawns to both shifts both sums equally, and the gap between them is far larger than one index step, so these two never meet in a set whatever else stands on the board. Other pairs can still collide, as they must with 4096 sets, but no longer because their differences are equal. The price is one more multiplication per lookup, which I consider small beside the comparison and the copy.

Since `cache_index` depends only on its arguments, I make it `constexpr` and pin the d4 and e4 pair with a `static_assert`. That way a later simplification back to a single multiplier on the difference fails at compile time instead of quietly costing hits.

Callers get the same values as before. `evaluate` takes a reference from `pawn_entry` and reads the pawn terms from it, and those terms still depend only on the two pawn sets. The thread test compares the addresses of two lookups of the same structure, and that still holds because an entry now stays in its way until it is replaced. A reference also lasts a little longer: the first miss in the same set now takes the other way, whereas today it overwrites way 0 at once. The figure in the comment about half the size missing a sixth more often comes from an earlier measurement, so it should be checked again if the size is ever reconsidered.

A runtime test for the replacement would need three structures with the same index, and `cache_index` is local to this file. Such a test could look for them through the addresses that `pawn_entry` returns, treating two addresses in the same pair of entries as one set. It should then look up P, Q, P and R, keep the address from the second lookup of P, and check that a last lookup of P returns the same address with P's pawns in it. It should also compare `rear_pawn_row` after a hit in either way with the rows of a fresh computation, because both hit paths have to copy them.

@@ -3,7 +3,8 @@
 // The pawn cache: the terms that depend on the pawns alone, kept per pawn
 // structure. Positions of one search share few structures, so nearly every
 // evaluation finds its pawns here. The pawns themselves are the key, so an
-// entry is never taken for another structure.
+// entry is never taken for another structure. Where room runs out, the
+// structure used longer ago makes way for the new one.
 
 #include <cstring>
 #include <initializer_list>
@@ -20,14 +21,29 @@
 
 // One per search thread: no locking, and no thread evicts another's. At
 // 512 KiB a thread; half that missed a sixth more often. Two ways a set: a
-// new structure goes in way 0 and pushes the one there to way 1, so one
-// used a moment ago survives a newcomer that shares its set.
+// new structure replaces the one used longer ago, so one used a moment ago
+// survives a newcomer that shares its set. An entry stays in its way until
+// it is replaced.
 PER_THREAD PawnEntry pawn_cache[PAWN_CACHE_SETS][2];
 
-inline int cache_index(SquareSet white, SquareSet black) {
-    const uint64_t mixed = (white - black) * 0x9E3779B97F4A7C15ull;
+// The way of each set that was used last, whether found or filled. All 0 at
+// first: the first structure of a set then goes in way 1, the second in
+// way 0, and only the third replaces one.
+PER_THREAD uint8_t last_way[PAWN_CACHE_SETS];
+
+// Each colour has a multiplier of its own. One multiplier for the
+// difference of the sets would bind structures of equal difference to one
+// set for good, and a search meets such pairs: see below.
+constexpr int cache_index(SquareSet white, SquareSet black) {
+    const uint64_t mixed = white * 0x9E3779B97F4A7C15ull + black * 0xC2B2AE3D27D4EB4Full;
     return (int)(mixed >> (64 - PAWN_CACHE_BITS));
 }
+
+// From a white pawn on e3 and a black one on d5, e3-e4 and d5-d4 leave
+// White on e4 (square 36) and Black on d4 (square 35); d5-d4 and e3xd4
+// leave White on d4 alone. The difference is 1 << 35 both times.
+static_assert(cache_index(1ull << 36, 1ull << 35) != cache_index(1ull << 35, 0),
+              "structures of equal difference need not share a set");
 
 // The rearmost pawn of each file: for White the highest row, 0 when there
 // is none; for Black the lowest, 7 when there is none. A pawn on the row it
@@ -166,21 +182,34 @@
     entry.filled = 1;
 }
 
+// Whether an entry is that of these pawns. The pawns first: the way that
+// fails, fails on them. An entry never filled looks like a board without
+// pawns, so filled has the last word.
+inline bool holds(const PawnEntry &entry, SquareSet white, SquareSet black) {
+    return entry.pawns[WHITE] == white && entry.pawns[BLACK] == black && entry.filled;
+}
+
 } // namespace
 
 const PawnEntry &pawn_entry() {
     const SquareSet white = piece_set[WHITE][PAWN];
     const SquareSet black = piece_set[BLACK][PAWN];
-    PawnEntry *ways = pawn_cache[cache_index(white, black)];
-    for (int way = 0; way < 2; way++) {
-        const PawnEntry &entry = ways[way];
-        // The pawns first: the way that fails, fails on them.
-        if (entry.pawns[WHITE] == white && entry.pawns[BLACK] == black && entry.filled) {
-            memcpy(rear_pawn_row, entry.rear_pawn_row, sizeof rear_pawn_row);
-            return entry;
-        }
-    }
-    ways[1] = ways[0];
-    fill(ways[0], white, black);
-    return ways[0];
-}
+    const int index = cache_index(white, black);
+    PawnEntry *ways = pawn_cache[index];
+    const int last = last_way[index];
+    // Found in the way used last: the order of use stays as it is.
+    const PawnEntry &recent = ways[last];
+    if (holds(recent, white, black)) {
+        memcpy(rear_pawn_row, recent.rear_pawn_row, sizeof rear_pawn_row);
+        return recent;
+    }
+    // The other way has these pawns or takes them now: either way it
+    // becomes the one used last.
+    PawnEntry &older = ways[last ^ 1];
+    last_way[index] = (uint8_t)(last ^ 1);
+    if (holds(older, white, black))
+        memcpy(rear_pawn_row, older.rear_pawn_row, sizeof rear_pawn_row);
+    else
+        fill(older, white, black);
+    return older;
+}
